The thread checks in the map sprite test can pass on leftovers. Each frame is rendered onto a screen that still holds the previous one, so a band of rows that a drawing thread leaves out keeps the earlier frame's pixels and compares equal. The check that a run was drawn while it was being queued has the same flaw, because it reads a count kept since the program started.

Judge each frame only by what was done for it. When frames differ, the failure should say which rows differ and how many of those pixels look undrawn.

The thread comparison is there to prove that splitting the rows among drawing threads gives the same bytes as drawing at once. FrameOn sets the thread settings, calls RenderView on the player, and copies the screen's pixels out. Nothing in FrameOn touches the pixels before the render, so each render starts on top of whatever the last one left.

That matters because the frames being compared are meant to be identical. Frame draws at once first, then on one thread, then on four. Suppose the four-thread render never paints rows 100 to 149. The screen still holds the one-thread frame there, which is the right picture, so the comparison with atOnce succeeds. A skipped band is one of the most likely faults in a banded queue, and it is the one fault this comparison cannot see.

The same applies to ExpectTheSameOnEveryNumberOfThreads, which renders one case after another and compares each with the same reference. Every case inherits a correct frame from the case before it. I am assuming that RenderView does not clear the screen itself, which is probably so for a renderer that expects walls, floors and sky to cover the view. Even if it did, the test should not lean on that.

The streaming check has a related weakness. StreamedRuns counts the runs drawn while they were queued since the program started, and the queue is process-wide. Frame asserts that this count is above zero. Once the first call to Frame has streamed a run, the second call passes whatever happens, and an earlier test in the same process could satisfy even the first call.

For the pixels, the remedy is to put something known on the screen before every render. I want it to be the same for every frame. If the view has a pixel that no drawer reaches, a fixed backdrop shows the same value there in the reference and in the threaded frames, so the comparison stays about the threads. A backdrop that changed from frame to frame would also assert that the scene covers every pixel, and I have no firm ground for that claim here.

A single fill colour would work for most faults, but a span whose proper colour happens to be the fill would hide its own absence. A pattern avoids that. I use the low byte of x * 31 + y * 57. Because 31 is odd, any 256 consecutive pixels of a row hold all 256 values, so in a row of 320 pixels any one colour occurs once or twice.

With numbers, row 100 of the backdrop begins 68, 99, 130. If that row belongs to a plain surface of colour 96 and a thread skips it, the present code compares the 96s left by the previous frame with the 96s expected and finds nothing wrong. With the backdrop in place, at least 318 of the 320 pixels differ, and the comparison fails.

The backdrop has to go on after StopThreads, once the settings are in place, and immediately before RenderView. At that point no worker from an earlier setting is alive to write over it. It goes through the same buffer and pitch that the copy after the render uses, so the two agree on where each pixel lies.

I also want the failure to be useful. EXPECT_EQ on two vectors of 64000 bytes prints a truncated list of elements, which says little about which band went missing. A comparison returning a gtest AssertionResult can state how many pixels differ, the first and last row among them, and how many still show the backdrop. It checks the sizes first and then every byte, so it is exactly as strict as the vector comparison. The backdrop count is a hint rather than a proof, since a wrongly drawn pixel can match the pattern by chance, and the message therefore says only that those pixels show the backdrop.

For the streaming count, FrameOn can read StreamedRuns before the render and keep the difference afterwards. Resetting the counter would need a change to the queue, and a difference needs none. If the count stands at 5 before a frame that streams nothing, the present check sees 5 and passes, while the difference is 0 and fails. Being unsigned, the difference also survives a wrap.

The new check in Frame rests on something that already holds. Frame expects three bands from four threads with bands of at least 50 rows. At a flush, BandCount would split the full 200 rows into four, so three bands, one for each worker, means that the frame's run was streamed. The increase must therefore be at least one each time.

The same reasoning extends to the table of cases, but only where the band count equals the number of workers. With bands of at least 8 rows, a flush over 200 rows would give one band per thread, so one band fewer shows streaming. The case of eight threads and bands of 40 rows expects five bands, which either path could produce, so I keep the streaming assertion away from it. The cases drawn alone do not meet the condition either: one thread has zero workers, and the other two expect one band from more than one worker.

The map test itself should also pin down independence from the order of frames. After the frame with the thing, I hide the thing again and render at once and on four threads, expecting the earlier frame without it. The game does not tick in between, and the test already relies on repeated renders being identical, so this holds. The thing has to be made visible again afterwards, because the later thread cases compare against the frame that shows it.

Finally, the comparison needs a test of its own, since an error in it would silently weaken everything above. That test can work on plain vectors without loading the game. A frame whose every pixel is the backdrop plus one must equal itself. With rows 50 to 99 set to the backdrop, it must report 16000 differing pixels, all of them backdrop. One wrong pixel in the last corner must be reported in row 199 with none showing the backdrop. I also check that every backdrop row holds all 256 values, because the argument about plain surfaces depends on it.

@@ -5,7 +5,9 @@
 // player. The frame is rendered from the player's eyes on every thread
 // setting: every pixel well inside the thing's projection shows the texel
 // of the game's sprite lump there, every pixel well outside it is the frame
-// without the thing.
+// without the thing. Each frame is drawn over the same backdrop pattern, so
+// that rows a drawing thread leaves out cannot pass with the pixels of an
+// earlier frame.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,39 @@
 double MapSpriteDot(const DVector2 &a, const DVector2 &b)
 {
 	return a.X * b.X + a.Y * b.Y;
+}
+
+// What the screen holds at a pixel before a frame is drawn. It is the same
+// for every frame, and each row of it runs through all 256 colours, so that
+// an undrawn row never looks like a row of a plain wall or floor.
+uint8_t MapSpriteBackdrop(int x, int y)
+{
+	return uint8_t(x * 31 + y * 57);
+}
+
+// Whether two frames are byte for byte the same; if not, the rows in which
+// they differ and how many of the differing pixels show the backdrop, as
+// those do that nothing was drawn to.
+testing::AssertionResult SameMapSpriteFrame(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
+{
+	if (got.size() != expected.size())
+		return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+	int differing = 0, backdrop = 0, firstRow = 0, lastRow = 0;
+	for (size_t i = 0; i < got.size(); i++)
+	{
+		if (got[i] == expected[i])
+			continue;
+		const int x = int(i % MapSpriteWidth), y = int(i / MapSpriteWidth);
+		if (differing++ == 0)
+			firstRow = y;
+		lastRow = y;
+		if (got[i] == MapSpriteBackdrop(x, y))
+			backdrop++;
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << differing << " pixels differ in rows " << firstRow << " to " << lastRow
+	                                   << ", " << backdrop << " of them show the backdrop";
 }
 
 // The patch lump as its bytes say: per texel the lump's byte, or -1 where
@@ -131,17 +166,33 @@
 		TestGameSessionTest::TearDown();
 	}
 
+	// Covers whatever the last frame left on the screen.
+	void DrawBackdrop()
+	{
+		uint8_t *buffer = Screen->GetBuffer();
+		for (int y = 0; y < MapSpriteHeight; y++)
+		{
+			for (int x = 0; x < MapSpriteWidth; x++)
+				buffer[size_t(y) * Screen->GetPitch() + x] = MapSpriteBackdrop(x, y);
+		}
+	}
+
 	// The frame drawn with the drawers at that setting: threads 0 draws
 	// them at once, else that many drawing threads share the frame in bands
-	// of at least that many rows.
+	// of at least that many rows. It is drawn over the backdrop, and the
+	// runs streamed for it are counted in StreamedInFrame.
 	std::vector<uint8_t> FrameOn(int threads, int bandRows = DrawerCommandQueue::MinBandRows)
 	{
+		DrawerCommandQueue *queue = DrawerCommandQueue::Instance();
 		const int savedRows = DrawerCommandQueue::MinBandRows;
 		r_multithreaded = threads != 0;
-		DrawerCommandQueue::Instance()->StopThreads();
+		queue->StopThreads();
 		DrawerCommandQueue::ThreadCount = threads;
 		DrawerCommandQueue::MinBandRows = bandRows;
+		DrawBackdrop();
+		const unsigned int streamedBefore = queue->StreamedRuns();
 		Software.RenderView(&players[0]);
+		StreamedInFrame = queue->StreamedRuns() - streamedBefore;
 		DrawerCommandQueue::MinBandRows = savedRows;
 		std::vector<uint8_t> pixels(size_t(MapSpriteWidth) * MapSpriteHeight);
 		const uint8_t *buffer = Screen->GetBuffer();
@@ -157,10 +208,10 @@
 	std::vector<uint8_t> Frame(const char *what)
 	{
 		const std::vector<uint8_t> atOnce = FrameOn(0);
-		EXPECT_EQ(FrameOn(1), atOnce) << what << ": one drawing thread";
-		EXPECT_EQ(FrameOn(4, MapSpriteHeight / 4), atOnce) << what << ": four drawing threads";
+		EXPECT_TRUE(SameMapSpriteFrame(FrameOn(1), atOnce)) << what << ": one drawing thread";
+		EXPECT_TRUE(SameMapSpriteFrame(FrameOn(4, MapSpriteHeight / 4), atOnce)) << what << ": four drawing threads";
 		EXPECT_EQ(DrawerCommandQueue::Instance()->LastRunBands(), 3) << what;
-		EXPECT_GT(DrawerCommandQueue::Instance()->StreamedRuns(), 0u) << what;
+		EXPECT_GT(StreamedInFrame, 0u) << what;
 		return atOnce;
 	}
 
@@ -193,8 +244,15 @@
 		};
 		for (const Case &c : cases)
 		{
-			EXPECT_EQ(FrameOn(c.Threads, c.BandRows), atOnce) << c.Threads << " threads, bands of " << c.BandRows;
+			EXPECT_TRUE(SameMapSpriteFrame(FrameOn(c.Threads, c.BandRows), atOnce))
+				<< c.Threads << " threads, bands of " << c.BandRows;
 			EXPECT_EQ(queue->LastRunBands(), c.Bands) << c.Threads << " threads, bands of " << c.BandRows;
+			// One band per worker is the split of a run drawn while it is
+			// queued; at its flush these frames would get one per thread.
+			if (c.Bands == c.Threads - 1)
+			{
+				EXPECT_GT(StreamedInFrame, 0u) << c.Threads << " threads, bands of " << c.BandRows;
+			}
 			if (c.Alone)
 			{
 				EXPECT_EQ(queue->NumWorkers(), 0) << c.Threads << " threads, bands of " << c.BandRows;
@@ -216,6 +274,8 @@
 	TestFrameBuffer *Screen = nullptr;
 	bool Threaded = false;
 	int ThreadCount = 0;
+	// The runs of the last FrameOn that were drawn while they were queued.
+	unsigned int StreamedInFrame = 0;
 	TArray<spritedef_t> SavedSprites;
 	TArray<spriteframe_t> SavedFrames;
 };
@@ -250,6 +310,13 @@
 	thing->renderflags &= ~RF_INVISIBLE;
 	const std::vector<uint8_t> with = Frame("with the thing");
 	Keep(with, "testgame_map01_sprite");
+
+	// The thing hidden again: the frame is the first one, with nothing left
+	// of the frames drawn in between.
+	thing->renderflags |= RF_INVISIBLE;
+	EXPECT_TRUE(SameMapSpriteFrame(FrameOn(0), without)) << "hidden again, drawn at once";
+	EXPECT_TRUE(SameMapSpriteFrame(FrameOn(4, MapSpriteHeight / 4), without)) << "hidden again, four drawing threads";
+	thing->renderflags &= ~RF_INVISIBLE;
 
 	// Per pixel centre, where its ray meets the thing's plane: u across
 	// from the picture's left (the viewer's left), v down from its top,
@@ -308,4 +375,41 @@
 	thing->Destroy();
 }
 
+// The comparison the frames above are judged by, on frames made by hand.
+TEST(TestGameMapSpriteFrameTest, ADifferentFrameIsToldWithItsRowsAndItsBackdropPixels)
+{
+	// A frame in which every pixel was drawn in another colour than the
+	// backdrop's.
+	std::vector<uint8_t> drawn(size_t(MapSpriteWidth) * MapSpriteHeight);
+	for (int y = 0; y < MapSpriteHeight; y++)
+	{
+		std::set<uint8_t> colours;
+		for (int x = 0; x < MapSpriteWidth; x++)
+		{
+			colours.insert(MapSpriteBackdrop(x, y));
+			drawn[size_t(y) * MapSpriteWidth + x] = uint8_t(MapSpriteBackdrop(x, y) + 1);
+		}
+		EXPECT_EQ(colours.size(), 256u) << "backdrop row " << y;
+	}
+	EXPECT_TRUE(SameMapSpriteFrame(drawn, drawn));
+
+	// A band of 50 rows that no thread drew.
+	std::vector<uint8_t> skipped = drawn;
+	for (int y = 50; y < 100; y++)
+	{
+		for (int x = 0; x < MapSpriteWidth; x++)
+			skipped[size_t(y) * MapSpriteWidth + x] = MapSpriteBackdrop(x, y);
+	}
+	const testing::AssertionResult band = SameMapSpriteFrame(skipped, drawn);
+	EXPECT_FALSE(band);
+	EXPECT_STREQ(band.message(), "16000 pixels differ in rows 50 to 99, 16000 of them show the backdrop");
+
+	// The last pixel drawn, but in a wrong colour.
+	std::vector<uint8_t> miscoloured = drawn;
+	miscoloured.back() = uint8_t(drawn.back() + 1);
+	const testing::AssertionResult pixel = SameMapSpriteFrame(miscoloured, drawn);
+	EXPECT_FALSE(pixel);
+	EXPECT_STREQ(pixel.message(), "1 pixels differ in rows 199 to 199, 0 of them show the backdrop");
+}
+
 } // namespace
